The user-action table cannot check the state of a control on the page inside the tab control. Answers are read from the dialog's host, so the page rows expect a notice and leave its answers empty. Typing two letters into the page's edit would even count as one notice. Rows should be able to state answers for page controls, both during a notice and afterwards. A row's reaction should also run for page notices, acting on the page. Sharpen the page rows and cover typing, pasting, the check box, changes from code and tab changes there. Stop recording once the dialog starts closing.

The table exists so that each host is held to the same contract, and the page inside the tab control is part of that contract. Its rows are much weaker than the dialog's, though. The row for typing into the page's edit expects `ToPage({kPageEdit, kEnUpdate, {}})` and has an empty list of states afterwards. It proves that a notice reached the page's procedure, but not that the edit held the typed letter at that moment.

The cause is in the runner, not in the rows. `Record` fills every received notice with `Read(*host, id, facet)`, and `host` is the dialog's host even when the notice went to the page. The check after the last step also calls `Read(host, ...)`. If a row named `kPageEdit` in an answer, the question would go to a window that does not own that control, so the rows have to leave page answers out.

The gap is wider than missing assertions, because the recorder folds a repeated notice into the previous one when nothing it watches has changed. Suppose a row types `u"ab"` into `kPageEdit` with no answers. Nothing is watched, so the second `kEnUpdate` has the same control, code and destination as the first, and both answer lists are empty. The record ends up with one notice for two letters. A host that reported only one of the two changes would look exactly like a correct one.

When the page's text is watched, the same input gives two entries. The first notice reads `u"a"` and the second reads `u"ab"`, so they differ and both are kept. I therefore change the typing row to two letters and expect both notices, in the same form as the row for the dialog's own edit.

The rows should not have to say which window a control belongs to. The page's template already knows its ids, and the `foreign` test in `Record` already looks an id up there. I put that lookup into `IsPageControl`, let `HostOf` choose between the two host pointers in `Recorder`, and let `Ask` read the facet from the chosen host. The alternative is a flag on each answer, like the one `ToPage` sets on a notice. That would change the shared `Answer` type and let a row contradict the template.

Choosing by id is only sound while the dialog and the page share no id. If a later control on the page reused a dialog id, questions about the dialog's control would silently go to the page. A `static_assert` over `kPageControls` turns that mistake into a compile error next to the templates. The page's ids start at 120 and differ from the dialog's, so the assertion holds today.

`Ask` also has to cope with a missing host. If the page was never created, `pageHost` is null, and dereferencing it would crash the whole test program instead of failing one row. `Ask` reports a failure that names the control and returns an empty answer, so the run can continue.

Lifetime matters more once notices read the page. A host is valid until its procedure's `OnDestroy` has returned, and the dialog's `OnDestroy` destroys the page while the dialog still exists. A late notice from the dialog could then read a watched page control through a stale pointer. I clear `recorder_.host` at the start of the dialog's `OnDestroy`, which makes `Record` drop whatever follows. The page's own `OnDestroy` clears `pageHost`. The runner compares the record before it closes the dialog, so no check is lost.

The reaction has the same one-sidedness, since `row.react` runs only when `toPage` is false. The rule that changes from code send no notice is therefore never tried inside a page handler. I let the reaction run for page notices too and pass it the host of the window that received the notice. A dialog notice still hands it the dialog's host, so the existing row that reacts to `kCheck` behaves as before.

The new reaction row presses Space on `kPageCheck`. While the notice is handled, the check box reads as checked and the edit is still empty. The reaction then sets the edit to `u"set"`, unchecks the box and disables `kPageAssign`. A notice from the edit would have a different control id, and a notice from the check box would read unchecked. Either would appear as an unexpected second entry instead of being folded away as a repeat.

Other rows carry over to the page what the contract already promises for any host. Space toggles the page's check box on and then off. A pasted `u"Caf\u00e9"` reads back as that text and as the bytes `"Caf\xe9"`. Setting the focus from code selects the edit's text, so with `u"ab"` in the page's edit, a visit to `kEdit` and then typing `u"c"` leaves `u"c"`. That row also checks that the two edits keep separate texts.

Three rows cross the border between the two windows. After typing in the page, Enter must give `kIdOk` to the dialog while the page's edit still reads `u"ab"`, which is what a real OK handler needs. Ctrl+Tab after typing must move the selection from tab 0 to tab 1 and keep the text. Tab from the strip must reach the edit so that typing works there without any focus call from code.

A few existing page rows gain states as well. Walking through the page with Tab and pressing Ctrl+Tab in its edit must leave the edit empty, and the walk must leave the check box clear. These expectations add little risk: the rows already allow no notice from the page, and a changed text or check state would have sent one. The Space row for `kPageAssign` now also states that the button is enabled and that its neighbours are untouched.

The fake host, the Qt host and the Win32 host all run this table by row index, with the range taken from the table's size, so the new rows reach each of them without further work. The drivers stay as they are, because the steps use only keys, typing and pasting into the focused control. I avoid mouse clicks on page controls, since whether each driver can find a page control for the mouse still has to be checked.

@@ -6,7 +6,8 @@
  * afterwards, and the control expected to hold the focus. RunUserActionRow opens kDialog with a
  * RowProcedure, which fills the controls, creates the page inside the tab control and applies the
  * row's set-up. Both procedures feed one Recorder, whose record the runner then compares with the
- * row.
+ * row. The state of a page control is read from the page's host, any other state from the
+ * dialog's.
  */
 #include "user_actions.h"
 
@@ -65,6 +66,22 @@
 constexpr DialogTemplate kPage{951, u"", {2, 16, 194, 24}, u"Ms Shell Dlg", 8, kDialogChild | kDialogVisible,
                                kPageControls};
 
+constexpr bool IsPageControl(int control) {
+    return kPage.Find(control) != nullptr;
+}
+
+// A row names a control by its id alone, and the runner picks the host to ask by that id, so the
+// dialog and its page must not share one.
+constexpr bool PageIdsAreItsOwn() {
+    for (const ControlTemplate& c : kPageControls) {
+        if (kDialog.Find(c.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageIdsAreItsOwn(), "a control id is used by both the dialog and its page");
+
 // The state every row starts from, set from code as a dialog does in WM_INITDIALOG.
 void CommonSetUp(DialogHost& host) {
     // Every row starts with Alpha selected in the list, Apple in the drop-down and the edit
@@ -420,15 +437,70 @@
     add({"Space on a focused push button of the page presses it",
          {},
          {Key(kPageAssign, UserKey::Space)},
-         {ToPage({kPageAssign, kBnClicked, {}})},
-         {},
-         {}});
+         {ToPage({kPageAssign, kBnClicked, {Enabled(kPageAssign, true)}})},
+         {},
+         {TextIs(kPageEdit, u""), Checked(kPageCheck, false)}});
+    // As in the dialog's edits, each letter gives one notice with the text as it stands after it.
     add({"typing into an edit of the page",
          {},
-         {Type(kPageEdit, u"a")},
-         {ToPage({kPageEdit, kEnUpdate, {}})},
-         {},
-         {}});
+         {Type(kPageEdit, u"ab")},
+         {ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"a")}}),
+          ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"ab")}})},
+         {},
+         {TextIs(kPageEdit, u"ab")}});
+    add({"pasted text with a character above 127 in an edit of the page",
+         {},
+         {Paste(kPageEdit, u"Caf\u00e9")},
+         {ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"Caf\u00e9"), BytesAre(kPageEdit, "Caf\xe9")}})},
+         {},
+         {BytesAre(kPageEdit, "Caf\xe9")}});
+    // The visit to kEdit takes the focus out of the page. Coming back selects "ab", so "c" replaces
+    // it, and neither edit touches the other's text.
+    add({"focus from code selects the text of the page's edit, typing replaces it",
+         {},
+         {Type(kPageEdit, u"ab"), Type(kEdit, u"x"), Type(kPageEdit, u"c")},
+         {ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"a"), TextIs(kEdit, u"")}}),
+          ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"ab"), TextIs(kEdit, u"")}}),
+          {kEdit, kEnUpdate, {TextIs(kPageEdit, u"ab"), TextIs(kEdit, u"x")}},
+          ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"c"), TextIs(kEdit, u"x")}})},
+         {},
+         {TextIs(kPageEdit, u"c"), TextIs(kEdit, u"x")}});
+    add({"check box of the page toggled with the space bar",
+         {},
+         {Key(kPageCheck, UserKey::Space), Key(kPageCheck, UserKey::Space)},
+         {ToPage({kPageCheck, kBnClicked, {Checked(kPageCheck, true)}}),
+          ToPage({kPageCheck, kBnClicked, {Checked(kPageCheck, false)}})},
+         {},
+         {Checked(kPageCheck, false)}});
+    // The reaction to a page's notice is given the page's host. The notice still shows the states
+    // before the reaction.
+    add({"changes from code inside a handler of the page send no notice",
+         {},
+         {Key(kPageCheck, UserKey::Space)},
+         {ToPage({kPageCheck, kBnClicked, {Checked(kPageCheck, true), TextIs(kPageEdit, u"")}})},
+         [](DialogHost& page, int, int) {
+             page.SetItemText(kPageEdit, u"set");
+             page.SetCheck(kPageCheck, false);
+             page.Enable(kPageAssign, false);
+         },
+         {TextIs(kPageEdit, u"set"), Checked(kPageCheck, false), Enabled(kPageAssign, false)}});
+    // The last notice goes to the dialog, whose handler can rely on what the page holds.
+    add({"the dialog's default button finds the text typed into the page",
+         {},
+         {Type(kPageEdit, u"ab"), Key(kPageEdit, UserKey::Enter)},
+         {ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"a")}}),
+          ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"ab")}}),
+          {kIdOk, kBnClicked, {TextIs(kPageEdit, u"ab")}}},
+         {},
+         {TextIs(kPageEdit, u"ab")}});
+    // Tab has already put the focus in the edit, so the typing step does not set it from code.
+    add({"an edit of the page reached with Tab takes the typing",
+         {},
+         {Key(kTabs, UserKey::Tab), Type(kPageEdit, u"a")},
+         {ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"a"), TabIs(kTabs, 0)}})},
+         {},
+         {TextIs(kPageEdit, u"a")},
+         kPageEdit});
 
     // ---- The tab strip and the keyboard
     add({"Tab from the tab strip moves into the page", {}, {Key(kTabs, UserKey::Tab)}, {}, {}, {}, kPageEdit});
@@ -436,8 +508,8 @@
          {}, {}, kTabs});
     // Leaving the page's last control wraps to the dialog's first, kList.
     add({"Tab through the page and out of it", {},
-         {Key(kPageEdit, UserKey::Tab), Key(kPageAssign, UserKey::Tab), Key(kPageCheck, UserKey::Tab)}, {}, {}, {},
-         kList});
+         {Key(kPageEdit, UserKey::Tab), Key(kPageAssign, UserKey::Tab), Key(kPageCheck, UserKey::Tab)}, {}, {},
+         {TextIs(kPageEdit, u""), Checked(kPageCheck, false)}, kList});
     add({"Shift+Tab from the tab strip goes back to the control before it", {}, {Key(kTabs, UserKey::ShiftTab)}, {},
          {}, {}, kRadioC});
     // The reverse of the wrap: from kList, Shift+Tab reaches into the page's last control.
@@ -448,7 +520,14 @@
          {Key(kPageEdit, UserKey::CtrlTab)},
          {{kTabs, kTcnSelChange, {TabIs(kTabs, 1)}}},
          {},
-         {TabIs(kTabs, 1)}});
+         {TabIs(kTabs, 1), TextIs(kPageEdit, u"")}});
+    add({"text typed into the page stays when the tab changes",
+         {},
+         {Type(kPageEdit, u"a"), Key(kPageEdit, UserKey::CtrlTab)},
+         {ToPage({kPageEdit, kEnUpdate, {TextIs(kPageEdit, u"a"), TabIs(kTabs, 0)}}),
+          {kTabs, kTcnSelChange, {TextIs(kPageEdit, u"a"), TabIs(kTabs, 1)}}},
+         {},
+         {TextIs(kPageEdit, u"a"), TabIs(kTabs, 1)}});
     // From tab 0 the previous tab wraps round to tab 2.
     add({"Ctrl+Shift+Tab selects the previous tab, round the start",
          {},
@@ -628,19 +707,33 @@
     DialogHost* pageHost = nullptr;  // the page's
     std::vector<Received> received;
 
-    // Notices arriving before RowProcedure::OnInit has finished are dropped, because host is set
-    // only at its end.
+    // The host of the window that holds the control; nullptr when that window is not there.
+    DialogHost* HostOf(int control) const { return IsPageControl(control) ? pageHost : host; }
+
+    // What the control's own host answers now. Without that host the row fails, and the answer
+    // returned is an empty one.
+    Answer Ask(int control, Facet facet) const {
+        const DialogHost* asked = HostOf(control);
+        if (asked == nullptr) {
+            ADD_FAILURE() << "no host answers for control " << control;
+            return {control, facet, 0, {}, {}};
+        }
+        return Read(*asked, control, facet);
+    }
+
+    // Notices arriving before RowProcedure::OnInit has finished or after its OnDestroy has begun
+    // are dropped, because host is set only between the two.
     void Record(const DialogTemplate& dialog, bool toPage, int control, int code) {
         // A page's control speaking to the dialog is a fault the table must see.
-        const bool foreign = !toPage && kPage.Find(control) != nullptr;
+        const bool foreign = !toPage && IsPageControl(control);
         if (host == nullptr || (!foreign && !IsContractCode(dialog, control, code))) {
             return;
         }
         Received r{control, code, toPage, {}};
-        // Every watched facet is read from the dialog's host for every notice, also for notices to
-        // the page.
+        // Every watched facet is read for every notice, whichever procedure received it, each from
+        // the host that holds its control.
         for (const auto& [id, facet] : watched) {
-            r.answers.push_back(Read(*host, id, facet));
+            r.answers.push_back(Ask(id, facet));
         }
         // A repeat with nothing changed counts once.
         const bool repeat = !received.empty() && received.back().control == control &&
@@ -651,9 +744,10 @@
             received.push_back(std::move(r));
         }
         // The reaction runs after the facets were read, so the recorded answers show the state
-        // before it, and only for notices to the dialog.
-        if (row.react && !toPage) {
-            row.react(*host, control, code);
+        // before it. It is given the host of the window whose procedure received the notice.
+        DialogHost* own = toPage ? pageHost : host;
+        if (row.react && own != nullptr) {
+            row.react(*own, control, code);
         }
     }
 };
@@ -662,11 +756,15 @@
 class PageProcedure final : public DialogProcedure {
   public:
     explicit PageProcedure(Recorder& recorder) : recorder_(recorder) {}
-    // Hands the page's host to the recorder, where Perform takes it to give focus to page
-    // controls.
+    // Hands the page's host to the recorder, which reads the page's controls from it and gives it
+    // to the row's reaction. Perform takes it to give focus to page controls.
     bool OnInit(DialogHost& host) override {
         recorder_.pageHost = &host;
         return true;
+    }
+    // The host is not valid beyond this call.
+    void OnDestroy() override {
+        recorder_.pageHost = nullptr;
     }
     bool OnCommand(int controlId, int notifyCode) override {
         recorder_.Record(kPage, true, controlId, notifyCode);
@@ -708,9 +806,11 @@
         recorder_.Record(kDialog, false, controlId, notifyCode);
         return true;
     }
-    // Destroys the page before the dialog goes away and clears the pointer, so a second call does
+    // Ends the recording first, so that no late notice asks a page that is already gone. Then
+    // destroys the page before the dialog goes away and clears the pointer, so a second call does
     // nothing.
     void OnDestroy() override {
+        recorder_.host = nullptr;
         if (page_ != nullptr) {
             services_.DestroyChildDialog(page_);
             page_ = nullptr;
@@ -857,7 +957,7 @@
 
     // These states are read after all steps have run, outside any handler.
     for (const Answer& want : row.after) {
-        const Answer got = Read(host, want.control, want.facet);
+        const Answer got = recorder.Ask(want.control, want.facet);
         EXPECT_TRUE(Same(got, want)) << "afterwards the host answers " << Show(got) << "; expected " << Show(want);
     }
     // A focusAfter of 0 means the row does not check the focus.
